In the coordinates dialog a measured point can be deleted, moved or cleared, but its name cannot be corrected. Someone who mistypes a name has to delete the point, measure it again in the image and move it back to its place in the list.

Let the user rename the selected point from the table, by double click or with F2. The usual rules for point names apply, and a name that another point already has is not accepted. Afterwards the table and the protocol show the new name, and the point keeps its position, its place in the order and its selection.

The comment at the top of the dialog describes what it offers: the measured points can be deleted, reordered or cleared, the protocol can be copied and the points can be exported. Correcting a name is not among these. The name is the leading field of each point's line in the export file, so a typing mistake travels into whatever reads that file. The only repair today is to delete the point and measure it again, which also gives it a slightly different pixel position and puts it at the end of the list.

The data side is simple. CMeasurePointList holds the names and the pixel positions in parallel arrays with one index per point. Renaming therefore means writing one entry of names and leaving x and y alone. FillList already stores each point's index in its row under kPointRole, so I can read the index back from the selected row, as delete and move do. The comment at that line names its readers, so it has to mention renaming too.

For the question itself I use CPunktbezeichnungDlg in its default mode. In that mode it trims the text and refuses a blank, a tab or a semicolon, because the coordinate files split lines at those characters. CTesseloDoc::AskPointName would be the other candidate, since it reaches the same dialog through an installed function. However, it takes no parent widget, and it counts as cancelled when nothing is installed. Creating the dialog directly lets me pass the coordinates dialog as its parent, so the window stacking is right.

Editing the name cell in place would be another option. It would need its own validation for separators and duplicates, and the cell text would have to be carried back into the document separately. The existing name dialog already has the separator rule, so the same rule then holds for a new point and for a renamed one. The list probably has in-place editing switched off, as a report list should. That still has to be checked, because otherwise a double click whose question is cancelled could open a cell editor afterwards.

Duplicates need a decision. AddMeasurePoint is documented as adding or replacing a point, and the shared helper behind it moves a point that already has the entered name. Names therefore act as keys, and a rename must not produce two equal ones. When IndexOf finds the entered name in the list, the program beeps and asks again with the rejected text preset, so the user can amend it or cancel. I prefer this to a message box, because I know of no string table entry for this case and a new text would need a translation.

Take three points named "1", "2" and "3" with the second row selected. Under the present lines, neither a double click nor F2 leads to any code in this dialog that changes the name, and the document keeps "2". Under the new lines the question opens with "2". If the user enters "Ecke", names[1] becomes "Ecke", x[1] and y[1] stay as they are, and the second row is selected again. If the user enters "3", IndexOf returns 2, so the question comes back with "3" in the field. Cancelling there leaves the list at "1", "2", "3".

Confirming the old name is treated like cancelling, and this comparison comes before the duplicate check. Otherwise a point would collide with itself. It also means that FillList does not run when nothing has changed, which matters because FillList clears the protocol and builds it again. Text the user has typed into the protocol thus survives a cancelled or unchanged rename. A real rename does rebuild the protocol, since the new name has to appear in it.

Both triggers share one lambda in the constructor. It acts only when exactly one row is selected, so a double click or F2 with several rows selected does nothing rather than picking one of them silently. The F2 shortcut is limited to the table with Qt::WidgetShortcut, so the key has no new meaning while the focus is in the protocol edit. After a rename the lambda also repaints the view, because the image overlay probably draws the names next to the points.

The class declaration stays as it is. The renaming step is a function in the unnamed namespace that takes the list, the index and the parent. The public functions and their results for existing callers are not touched. One point remains to be checked: the default name of the next measured point comes from m_nextPointNumber, and renaming a point to that number could make the next proposal match an existing name.

A test should select a row, trigger the double click and answer the name dialog. It should then compare names, x and y, the table cell, the protocol text and the selected row. Further cases should cover cancelling, confirming the unchanged name with edited protocol text, entering the name of another point and then cancelling, and triggering with two rows selected. F2 deserves its own case with the focus in the table.

@@ -1,14 +1,15 @@
 /*
  * Shows the document's measured points in a table and as a text protocol, in a 2D or a 3D display
- * system, and lets the user delete, reorder or clear them, copy the protocol and export the points
- * to a file. MeasuredPoints turns each point's pixel position into target and 3D plane coordinates
- * through the document. FillList rebuilds the columns, the rows and the protocol from scratch, so
- * every change to the document's point list is followed by it. UpdateData moves the 2D/3D choice
- * and the protocol text between the controls and the members in both directions. m_doc must be set
- * before OnInitDialog, which returns false without it.
+ * system, and lets the user rename, delete, reorder or clear them, copy the protocol and export
+ * the points to a file. MeasuredPoints turns each point's pixel position into target and 3D plane
+ * coordinates through the document. FillList rebuilds the columns, the rows and the protocol from
+ * scratch, so every change to the document's point list is followed by it. UpdateData moves the
+ * 2D/3D choice and the protocol text between the controls and the members in both directions.
+ * m_doc must be set before OnInitDialog, which returns false without it.
  */
 #include "CKoordinatenDlg.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "CMyFileDialog.h"
@@ -41,6 +43,26 @@
     font.setFixedPitch(true);
     font.setPointSizeF(8.5);
     return font;
+}
+
+// Asks for a new name for the point at `index`, preset with its present one, and stores it in
+// the list. False when nothing changed: the question was cancelled or the name left as it was.
+bool RenamePoint(CMeasurePointList& list, int index, QWidget* parent) {
+    if (index < 0 || index >= list.Size()) return false;
+    const QString oldName = list.names[index];
+    QString name = oldName;
+    for (;;) {
+        CPunktbezeichnungDlg nameDialog(parent);
+        nameDialog.m_name = name;
+        if (nameDialog.DoModal() != QDialog::Accepted) return false;
+        name = nameDialog.m_name;
+        if (name == oldName) return false;
+        if (list.IndexOf(name) < 0) break;
+        // Another point has this name already: the question comes again with the refused name.
+        QApplication::beep();
+    }
+    list.names[index] = name;
+    return true;
 }
 
 }  // namespace
@@ -118,6 +140,26 @@
     connect(exportButton, &QPushButton::clicked, this, [this] { OnExport(); });
     connect(copy, &QPushButton::clicked, this, [this] { OnCopy(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A double click or F2 in the table renames the selected point; like the list buttons it
+    // needs exactly one selected row.
+    const auto renameSelected = [this] {
+        const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        if (rows.size() != 1) return;
+        const int row = rows.first().row();
+        const int index = m_list->item(row, 0)->data(kPointRole).toInt();
+        if (!RenamePoint(m_doc->m_measurePoints, index, this)) return;
+        FillList();
+        InvalidateView();
+        // The order is unchanged, so the point is in the same row of the rebuilt table.
+        m_list->SelectItem(row, true);
+        m_list->setFocus();
+        UpdateButtons();
+    };
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), m_list);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, renameSelected);
+    connect(m_list, &QTableWidget::cellDoubleClicked, this, renameSelected);
 }
 
 // Both the target coordinates (a, b) and the 3D plane coordinates (e, n, h) are computed for every
@@ -202,8 +244,8 @@
     const std::vector<CMeasuredPoint> points = MeasuredPoints(*m_doc);
     for (size_t i = 0; i < points.size(); ++i) {
         const int row = m_list->SetItemTextEx(points[i].name, int(i));
-        // Each row keeps its point's index, which delete and move read back instead of the row
-        // number.
+        // Each row keeps its point's index, which rename, delete and move read back instead of
+        // the row number.
         m_list->item(row, 0)->setData(kPointRole, int(i));
         const QStringList values = CMeasureProtocol::Values(points[i], system, m_doc->m_decimals);
         // Only as many value columns are filled as Values returns.
